The FirstRunSetup tests leave two gaps. When CreateGameDefaults is called by name, only the cash balance and the secondary weapon are compared, so a call that forgot the medals or the longest shot would still pass. And the component always starts active and enabled, so nothing pins down when the defaults arrive if its object is inactive or the component is disabled at first. Please have the direct call checked against the full set of first-run values, and cover the delayed start, including a GameFirstRun flag that is stored during the wait.

The tests already hold a full description of the first-run state, but it sits inside the body of FreshStoreGetsTheFirstRunValuesOnTheFirstFrameAndNothingElse. That test loads the scene, runs one frame and then compares the stored values and the whole set of base keys against its own local tables. No other test can use those tables, so any other way of reaching the defaults has to repeat them or settle for less.

The test for the direct call settles for less. It stores GameFirstRun as 1 and Cash as 900, calls CreateGameDefaults by name, and then expects 50 for Cash and -1 for VantorSecondaryWeapon. Those are two keys out of the set that the fresh-store test compares. The name of the test says that the operation writes unconditionally, yet for the remaining keys it shows nothing of the kind.

The second gap is about timing. The fresh-store test shows that loading alone writes nothing and that one frame is enough, but the only scene registered in SetUp holds an active object with an enabled component. FirstRunSetup overrides onStart, and the engine promises that onStart runs once, before the first onUpdate, and only while the component is active and enabled. A setup that begins inactive or disabled should therefore wait, and no test says so.

I want one description of the first-run state that several tests share. The simplest way is to turn the existing comparison into a const member function of the fixture, expectFirstRunValues, and to let the fresh-store test call it after its frame. The comparison code keeps its place and its wording, because the function is defined right after the class, where the body of that test begins today. The fresh-store test follows it with its load, its check before the frame, its single second and its checks of the readers' defaults.

An alternative is to copy a handful of extra expectations into the direct-call test. That would close part of the gap, but a later change to the defaults would then have to be made in two tables, and the two could drift apart. A parameterised test does not fit well either, since the ways of reaching the defaults differ in their steps and not in a value. A shared check with separate short tests keeps each scenario readable.

The shared check only proves something in the direct-call test if the store starts out different. With only Cash changed beforehand, a key that the call skips would be absent, and the shared check would notice that. But a call that fills in missing keys and leaves existing ones alone would look correct for every key except Cash. So I fill the store as a played game would: the other int values become 77, the buy status of weapon 0 becomes 0, ShotAccuracy becomes 0.75 and LongestShot becomes 312.5.

Take Medal as an example. Suppose CreateGameDefaults skips it whenever it is already stored. Under the present lines Medal is never set and never compared, Cash goes from 900 to 50, and the test passes. Under the new lines Medal holds 77 before the call and still holds 77 after it, so the comparison with the first-run value fails and names the key. Today the operation presumably writes that key like the others, so the test passes.

GameFirstRun is the one value that I leave at its first-run state in that test. It has to be set, because the point of the scenario is that a normal start would hold back. This also means the test takes no position on whether the operation or onStart stores the flag. I cannot settle that from the header, and the test should not depend on it. The existing expectations for Cash and VantorSecondaryWeapon stay where they are, and the full comparison follows them.

For the delayed start I register a second scene, StartupInactive, whose object has active set to false. World::find returns active objects only, so a test cannot reach this object by its name. World::findComponent accepts a flag to include inactive objects, and I use that. The test runs two frames and expects no base key, activates the object and still expects none, then runs one frame and expects the full first-run state.

The disabled case needs no scene of its own. The test loads Startup, disables the component before any frame has run, and follows the same steps with setEnabled. It is worth a separate test because the engine tracks the activity of an object and the enabled state of a component separately, so a regression could affect one and not the other. In both tests I compare the set of stored keys with an empty set, since a failure then prints whatever was written too early.

The third timing case concerns when the flag is read. A setup that looks at GameFirstRun too early would find it absent and overwrite a balance stored in the meantime. The test loads the inactive scene, runs a frame, stores GameFirstRun as 1 and Cash as 7, and then activates the object. With the check made at the start, Cash remains 7 and the base keys are just Cash and GameFirstRun. With a check made at load time, Cash would become 50. I also check that weapon 0 has no buy status, because per-item keys do not appear in the set of base keys.

One value I deliberately leave out is a stored GameFirstRun of 0. Whether that counts as set depends on whether the component tests for the presence of the key or for a non-zero value, and the header does not decide it. An expectation there would be a guess. The cases I add follow from the engine's documented order of entries and from what the existing tests already establish.

Two comments need to follow the change. The opening comment says that the defaults come with the first frame, which is too simple once a setup can wait, so it now speaks of the first frame on which the component is active and enabled. It also says that a flag stored by then holds the defaults back. The comment in SetUp speaks of one scene, and there are now two. No production code is involved, and the names of the existing tests stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which values FirstRunSetup puts into a fresh settings store, and when. The tests prepare
  * the store, load a scene holding just that component and run frames, then compare the stored keys
- * and values. Loading alone writes nothing; the defaults come with the first frame, and a
- * GameFirstRun value that is already stored holds them back. Calling the CreateGameDefaults
- * operation directly skips that check.
+ * and values. Loading alone writes nothing; the defaults come with the first frame on which the
+ * component is active and enabled, and a GameFirstRun value that is stored by then holds them back.
+ * Calling the CreateGameDefaults operation directly skips that check.
  */
 #include <set>
 #include <string>
@@ -20,10 +20,15 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
-        // The scene is only registered here. Each test loads it itself, so it can fill the store
+        // The scenes are only registered here. Each test loads one itself, so it can fill the store
         // before the component's first frame.
         scene("Startup", R"({ "objects": [ { "name": "Setup", "components": [ { "type": "FirstRunSetup" } ] } ] })");
+        // The same object, but inactive until a test activates it.
+        scene("StartupInactive", R"({ "objects": [ { "name": "Setup", "active": false,
+                                      "components": [ { "type": "FirstRunSetup" } ] } ] })");
     }
+    // Expects the complete first-run state: each value, and no base key besides them.
+    void expectFirstRunValues() const;
     // Base keys that exist in the store.
     std::set<std::string> storedBaseKeys() const {
         std::set<std::string> out;
@@ -36,12 +41,7 @@
     }
 };
 
-TEST_F(FirstRunSetupTest, FreshStoreGetsTheFirstRunValuesOnTheFirstFrameAndNothingElse) {
-    load("Startup");
-    EXPECT_FALSE(store->hasKey(StaticKey::GameFirstRun)) << "creation alone writes nothing";
-    // One frame of one second, which is enough for the defaults to be written.
-    seconds(1);
-
+void FirstRunSetupTest::expectFirstRunValues() const {
     struct IntValue {
         std::string key;
         int want;
@@ -76,6 +76,14 @@
                                            "VantorSecondaryWeapon"};
     // Comparing whole sets catches an extra key as well as a missing one.
     EXPECT_EQ(storedBaseKeys(), written);
+}
+
+TEST_F(FirstRunSetupTest, FreshStoreGetsTheFirstRunValuesOnTheFirstFrameAndNothingElse) {
+    load("Startup");
+    EXPECT_FALSE(store->hasKey(StaticKey::GameFirstRun)) << "creation alone writes nothing";
+    // One frame of one second, which is enough for the defaults to be written.
+    seconds(1);
+    expectFirstRunValues();
     // So the settings readers still see their own defaults.
     EXPECT_EQ(store->getString(StaticKey::PlayerName, StoredDefaults::PlayerName), "Player");
     EXPECT_EQ(store->getFloat(StaticKey::AIMSensitivity, StoredDefaults::AIMSensitivity), 0.5f);
@@ -99,6 +107,50 @@
     }
 }
 
+TEST_F(FirstRunSetupTest, InactiveSetupWritesNothingUntilTheFirstFrameAfterItsActivation) {
+    load("StartupInactive");
+    // world.find() returns active objects only, so the component is looked up directly.
+    auto* setup = world.findComponent<FirstRunSetup>(true);
+    ASSERT_NE(setup, nullptr);
+    seconds(2);
+    EXPECT_EQ(storedBaseKeys(), std::set<std::string>{}) << "no start while inactive";
+
+    setup->gameObject().setActive(true);
+    EXPECT_EQ(storedBaseKeys(), std::set<std::string>{}) << "activation alone writes nothing";
+    seconds(1);
+    expectFirstRunValues();
+}
+
+TEST_F(FirstRunSetupTest, DisabledSetupWritesNothingUntilTheFirstFrameAfterItIsEnabled) {
+    load("Startup");
+    auto* setup = world.find("Setup")->getComponent<FirstRunSetup>();
+    ASSERT_NE(setup, nullptr);
+    // Disabled before any frame has run, so the component has not started yet.
+    setup->setEnabled(false);
+    seconds(2);
+    EXPECT_EQ(storedBaseKeys(), std::set<std::string>{}) << "no start while disabled";
+
+    setup->setEnabled(true);
+    EXPECT_EQ(storedBaseKeys(), std::set<std::string>{}) << "enabling alone writes nothing";
+    seconds(1);
+    expectFirstRunValues();
+}
+
+TEST_F(FirstRunSetupTest, FlagStoredWhileTheSetupWaitsStillHoldsTheDefaultsBack) {
+    load("StartupInactive");
+    auto* setup = world.findComponent<FirstRunSetup>(true);
+    ASSERT_NE(setup, nullptr);
+    seconds(1);
+    // The flag is absent at load time, so a check made that early would let the defaults through.
+    store->setInt(StaticKey::GameFirstRun, 1);
+    store->setInt(StaticKey::Cash, 7);
+    setup->gameObject().setActive(true);
+    seconds(2);
+    EXPECT_EQ(storedInt(StaticKey::Cash), 7);
+    EXPECT_EQ(storedBaseKeys(), (std::set<std::string>{"Cash", "GameFirstRun"}));
+    EXPECT_FALSE(store->hasKey(StaticKey::itemBuyStatusOf(0)));
+}
+
 TEST_F(FirstRunSetupTest, LaterLaunchesKeepWhatTheGameStored) {
     load("Startup");
     seconds(1);
@@ -116,10 +168,20 @@
 }
 
 TEST_F(FirstRunSetupTest, CreateGameDefaultsIsCallableByNameAndWritesUnconditionally) {
-    // With the flag set, a normal start would leave the 900 alone. No frame is run either, so the
-    // 50 below can come only from the call.
+    // A store as a played game leaves it: apart from the flag, no value equals its first-run
+    // default. With the flag set, a normal start would leave them all alone. No frame is run
+    // either, so the defaults below can come only from the call.
     store->setInt(StaticKey::GameFirstRun, 1);
     store->setInt(StaticKey::Cash, 900);
+    for (std::string_view key : {StaticKey::Medal, StaticKey::Star, StaticKey::Grenade, StaticKey::Armor,
+                                 StaticKey::TotalEnemyKillShot, StaticKey::TotalEnemyKillHeadShot,
+                                 StaticKey::GamePlayTime, StaticKey::VantorPrimaryWeapon,
+                                 StaticKey::VantorSecondaryWeapon}) {
+        store->setInt(key, 77);
+    }
+    store->setInt(StaticKey::itemBuyStatusOf(0), 0);
+    store->setFloat(StaticKey::ShotAccuracy, 0.75f);
+    store->setFloat(StaticKey::LongestShot, 312.5f);
     load("Startup");
     auto* setup = world.find("Setup")->getComponent<FirstRunSetup>();
     ASSERT_NE(setup, nullptr);
@@ -128,6 +190,7 @@
     ASSERT_TRUE(setup->componentClass().callOperation(*setup, "CreateGameDefaults"));
     EXPECT_EQ(storedInt(StaticKey::Cash), 50);
     EXPECT_EQ(storedInt(StaticKey::VantorSecondaryWeapon), -1);
+    expectFirstRunValues();
 }
 
 } // namespace
